On the Profile tab, the labels beside the log interval, free storage, split interval and records-per-file edits show the allowed limits but not the configured default. Show each default when hovering over its edit, so a user who has changed a value can find the standard one.

OnInitDialog fills four range labels through rangeText, one for each SettingTriple in ranges_. A triple holds a default as well as a minimum and a maximum, but the labels give only the unit and the span of limits. Someone who has overwritten a number therefore sees what is allowed, but not what the configured default is.

I want the default as a tool tip on the edit itself. Adding it to the label through rangeText would change a text that is already on the page, would widen the grid column, and could upset anything that compares the label with its present form. A tool tip leaves the four labels as they are. The defaults come from ranges_, the same object that supplies the limits, so the tool tip and the label cannot disagree. ranges_ is a fresh profile part whose triples are loaded from the settings, so setting the tool tips once in OnInitDialog is enough.

Take a log interval triple with default 10, minimum 1 and maximum 60. At present the label reads "sec(s) (1-60)" and OnInitDialog gives kEditInterval no tool tip. With the change the label still reads the same, and the tool tip of kEditInterval is "Default: 10". A records-per-file triple with default 5000 gives "Default: 5000" on kEditRecordsPerFile. The wording is fixed English, like the "sec(s)" and "min(s)" units next to it, because a language-pack string would need a change outside this code.

Qt also shows tool tips on disabled widgets, so the default can be read while an edit is switched off. control returns nullptr for an id that the template lacks, so I test the pointer before calling setToolTip. A test should create the page, compare the tool tip of each of the four edits with the defaultValue of its own triple, since mixing up two triples is the likeliest slip, and confirm that the range labels keep their texts.

@@ -24,6 +24,13 @@
     return unit ? QString::fromLatin1(unit) + ' ' + span : span;
 }
 
+// The tool tip of a number edit, whose range label gives only the limits; for example, a default
+// of 10 gives "Default: 10".
+QString defaultText(const SettingTriple& range)
+{
+    return QStringLiteral("Default: %1").arg(range.defaultValue);
+}
+
 } // namespace
 
 CProfilePage::CProfilePage() : CEntryTab(kTemplate)
@@ -42,6 +49,19 @@
     setItemText(kRangeFreeStorage, rangeText(nullptr, ranges_.FreeStorageForLogValue));
     setItemText(kRangeSplitInterval, rangeText("min(s)", ranges_.SeperatedIntervalValue));
     setItemText(kRangeRecordsPerFile, rangeText(nullptr, ranges_.RecordsPerFileValue));
+    const struct {
+        int id;
+        const SettingTriple& range;
+    } numberEdits[] = {
+        {kEditInterval, ranges_.ProfileLogIntervalValue},
+        {kEditFreeStorage, ranges_.FreeStorageForLogValue},
+        {kEditSplitInterval, ranges_.SeperatedIntervalValue},
+        {kEditRecordsPerFile, ranges_.RecordsPerFileValue},
+    };
+    for (const auto& edit : numberEdits) {
+        if (QWidget* widget = control(edit.id))
+            widget->setToolTip(defaultText(edit.range));
+    }
     onClicked(kCheckInterval, [this] { onIntervalClicked(); });
     onClicked(kRadioSplitByTime, [this] { updateEnabledStates(); });
     onClicked(kRadioSplitByRecords, [this] { updateEnabledStates(); });
